The tests check that a background row and single points of the same model agree, but only for a model without banding. A mistake in how a point picks up the row and column offsets would go unnoticed here. The agreement should also hold for banded models at the same frame sizes.

RowAndPointAgree builds one model per frame size, fills each row with fillRow and compares every column with at() to within 1e-3. The model never gets setBanding, so both sides of that comparison are the smooth background alone. Yet the header says that the background includes the row and column offsets once they are set, and that applies to a point as much as to a row. RowsAreTheValuesOfOneColumnAtATime does set offsets, but there only the output of fillRow is compared with expected values, so in these two tests a banded at() is not checked.

I want the same comparison on a banded model, for the same three sizes. The simplest way is to copy the model, set offsets on the copy and check both inside the existing row loop. The plain check stays exactly as it is, and the frame and its medians are not computed twice. Copying should be safe: the class holds values, vectors and a cv::Mat, and blocks() is documented as the block medians even after banding is set, so the shared matrix should probably stay untouched.

The offsets need to change from one row and one column to the next, otherwise a wrong index could pass. The pattern that RowsAreTheValuesOfOneColumnAtATime builds inline already does that, with a period of 3 in the rows and 5 in the columns. I prefer a small helper used by both tests to a second copy of those loops. The helper takes the width and height and returns the same formulas, so the older test keeps its inputs.

Take column 4 of row 2 in the 31 by 5 frame. The row offset is 0.29 and the column offset is 0.28, so the banded background there stands 0.57 above the smooth one. Today an at() that forgot the offsets passes this test, because none are set. With the banded copy it misses by 0.57 against a tolerance of 0.001. An at() that swapped the two indices would add about -0.07 instead of 0.57 and fail as well. The failure message should say that the banded model is the one that disagrees, since both checks report the same coordinates.

@@ -79,15 +79,30 @@
     }
 }
 
+// Offsets that differ from each row, and from each column, to the next, so
+// that one taken from the wrong place shows.
+BandingOffsets bandingOf(int width, int height) {
+    BandingOffsets banding;
+    for (int y = 0; y < height; ++y) banding.rows.push_back(0.3f * static_cast<float>(y % 3) - 0.31f);
+    for (int x = 0; x < width; ++x) banding.columns.push_back(0.17f * static_cast<float>(x % 5) - 0.4f);
+    return banding;
+}
+
 TEST(LocalBackground, RowAndPointAgree) {
     const Shape glow = [](int x, int y) { return 4.0f + 40.0f * std::exp(-std::hypot(x - 200, y) / 80.0f); };
     // Sizes that are and are not multiples of the window.
     for (const cv::Size size : {cv::Size(256, 128), cv::Size(203, 97), cv::Size(31, 5)}) {
         const LocalBackground model(frameOf(size.width, size.height, glow), 0, 32);
+        LocalBackground banded = model;
+        banded.setBanding(bandingOf(size.width, size.height));
         std::vector<float> row(static_cast<std::size_t>(size.width));
         for (int y = 0; y < size.height; ++y) {
             model.fillRow(y, row.data());
             for (int x = 0; x < size.width; ++x) ASSERT_NEAR(row[x], model.at(x, y), 1e-3f) << x << "," << y;
+            banded.fillRow(y, row.data());
+            for (int x = 0; x < size.width; ++x) {
+                ASSERT_NEAR(row[x], banded.at(x, y), 1e-3f) << "banded, " << x << "," << y;
+            }
         }
     }
 }
@@ -195,9 +210,7 @@
         const int height = std::min(row.window, 9);
         const Shape wave = [](int x, int y) { return 20.0f + 7.0f * std::sin(0.37f * x) + 0.01f * y; };
         LocalBackground model(frameOf(row.width, height, wave), 0, row.window);
-        BandingOffsets banding;
-        for (int y = 0; y < height; ++y) banding.rows.push_back(0.3f * static_cast<float>(y % 3) - 0.31f);
-        for (int x = 0; x < row.width; ++x) banding.columns.push_back(0.17f * static_cast<float>(x % 5) - 0.4f);
+        const BandingOffsets banding = bandingOf(row.width, height);
         if (row.banded) model.setBanding(banding);
         std::vector<float> filled(static_cast<std::size_t>(row.width));
         for (int y = 0; y < height; ++y) {
